When a trail is close to its particle limit, the sources at the front of the source list take all the room that is left. The ones behind them get no trail at all, and this repeats on each step that is short of room, so part of the layer visibly loses its trails. Share the remaining room over the whole source list, so that no source is favoured for its place in it. The trail must still fill to the same limit, and a step whose births all fit must give exactly what it gives today. One additional random draw in a step short of room is acceptable.

`EmitAlongParticles` walks the source list in order and, for each source particle, calls `emitter.Emit` with the room that `WithinRoom(particles, kMaxEmitCount)` reports at that moment. The newborns are spliced onto the trail before the next source is served, so each source sees only what its predecessors have left. That keeps the trail within its limit, but the room goes to whoever comes first. Nothing in the loop knows how many sources are still waiting.

While the trail has plenty of room this does not matter, because every request is met in full. It matters once the births of one step exceed the free places. Then the head of the list is served completely, one source in the middle may be served partly, and the rest get nothing. The source list holds its particles in emission order, so its order probably changes little between steps, and the same sources lose out again while the shortage lasts.

Take a trail with room for 3 more particles and four sources that each ask for 2 births. At present the first source gets 2, the second gets 1, and the third and fourth get 0. The total of 3 is right, and only its distribution is wrong. I therefore want to keep the total and change who receives it.

The simplest alternative is to give each source the room divided by the number of sources still to come, rounded up. That helps while the room is larger than the source count, but with 60 free places and 100 sources that each want one birth, the rounded share is 1 and the first 60 sources still take everything. Lowering the emission rate in advance, from the lifetime and the number of sources, would spread births well, but the trail would then stop filling to its limit in cases where it does so now. Neither meets the requirement.

Instead I compare the demand of the whole step with the room before any birth takes place. If the demand fits, every request is granted unchanged. If it does not, I keep a running sum of the births asked for, scale it by room over demand, and grant each source the amount by which the rounded-down result grows. With the whole demand processed, the scaled sum is exactly the room, so no place is wasted and none is granted twice. A source also never receives more than it asked for, because the scale is below one.

Rounding alone would still give a fixed pattern. With the same room and the same demand on each step, the same sources would fall into the gaps every time, only spread through the list instead of gathered at its end. So I add a random phase between 0 and the demand minus 1 to the scaled sum before dividing. Over many steps each source then gets, on average and up to the resolution of `Random01`, its request times room over demand.

For the example above, the demand is 8 and the room is 3. With phase 0 the grants are 0, 1, 1 and 1; with phase 4 they are 1, 1, 0 and 1. Both sum to 3. The first source gets a birth for the six phases from 2 to 7, which is 0.75 on average and matches 2 times 3 over 8. If the room is 10 instead of 3, the demand of 8 fits, and all four sources get their 2 births as they do now.

Knowing the demand means counting ahead, and the counter is shared by all sources and carries a fractional remainder from one to the next. I can run `Count` once per source, add up the results, and then restore `accumulator` to its earlier value. The real loop then counts through the same sequence again. `ZEL_EvenImitter` holds just that remainder and the rate, so restoring the one float should be sufficient. Storing the counts in a vector would work too, but it would allocate on each step, and the engine takes care to recycle the memory of its particles and list nodes. The price of counting twice is one more cheap call per source.

In the loop I can no longer use `emitter.Emit`, since it calls the counter itself and knows only an upper bound. I ask the counter directly, pass the result through the quota, and hand the granted number to `emitter.geometry.Emit`. The per-source ceiling `kMaxEmitCount` has to survive that, so it moves into the function that reads the counter, which also turns a negative count into zero. The room for the whole step is requested with `kMaxLiveParticles`, because it now covers all sources together and not a single emission.

A few boundaries need care. `Random01` can return exactly 1, which would make the phase equal to the demand and grant one birth too many, so the phase is capped at the demand minus 1. A completely full trail has no room, every grant is zero, and I skip the draw there since it could not affect anything. A demand of zero always counts as fitting, so there is no division by zero. The products are formed in 64 bits, because the summed demand of many sources multiplied by the room can exceed an `int`.

The layer that owns a trail passes its own particle list, its size and the time step, and that call stays as it is. In a step where everything fits, the quota draws no random number and the newborns of each source are still created and set up in the same order, so their random values do not shift. In a step that is short of room there is one draw before the first birth, and the values after it differ from today's. The comment about working out the room again for each source becomes false and has to be replaced, and the opening description should mention the sharing.

A test should fill the trail to a few places below its limit and emit from several sources placed far apart. It should check that the trail ends exactly at the limit before ageing removes anything, and that over repeated runs sources at the end of the list receive births too. A second case with ample room and a fixed seed should compare births per source and positions with today's results. A third should check that `accumulator` after a step equals what one pass of counting leaves.

@@ -1,16 +1,73 @@
 /*
  * Grows a trail behind the particles of another list and stores the trail's settings in a
  * versioned record. For each source particle in turn the one emitter is moved there, its newborns
- * are gathered in m_fresh, set up and spliced onto the trail. The trail itself ages once per call,
- * after the births.
+ * are gathered in m_fresh, set up and spliced onto the trail. When the births of a call do not all
+ * fit, the room left in the trail is shared out over the whole source list. The trail itself ages
+ * once per call, after the births.
  */
 #include "particles/classic/ZEL_ParticleTracer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "archive/KR_IOF_Archive.h"
 #include "params/ParamRecords.h"
 #include "params/Random01.h"
+
+namespace {
+
+// The births the next source particle asks for, from the counter that all of them share.
+int NextBirths(ZEL_EvenImitter& counter, float dt)
+{
+    return std::clamp(counter.Count(dt), 0, kMaxEmitCount);
+}
+
+// The births all source particles ask for in one step. The counter's remainder is put back, so that the
+// emission can count through the same sequence again.
+std::int64_t WantedBirths(ZEL_EvenImitter& counter, std::size_t sources, float dt)
+{
+    const float remainder = counter.accumulator;
+    std::int64_t wanted = 0;
+    for (std::size_t i = 0; i < sources; ++i)
+        wanted += NextBirths(counter, dt);
+    counter.accumulator = remainder;
+    return wanted;
+}
+
+// Shares the trail's room out among the births of one step. If they all fit, each request is granted in full.
+// Otherwise the grants add up to the room exactly and lie evenly over the requests; the random phase keeps the
+// same source particles from going short on every step.
+class BirthQuota {
+public:
+    BirthQuota(std::int64_t wanted, int room) : m_wanted(wanted), m_room(std::max(room, 0))
+    {
+        // Random01 may answer 1, and a phase of m_wanted would grant one birth too many.
+        if (m_room > 0 && m_wanted > m_room)
+            m_phase = std::min(static_cast<std::int64_t>(Random01() * static_cast<float>(m_wanted)), m_wanted - 1);
+    }
+
+    int Grant(int births)
+    {
+        if (m_wanted <= m_room)
+            return births;
+        m_asked += births;
+        const std::int64_t due = (m_asked * m_room + m_phase) / m_wanted;
+        const int granted = static_cast<int>(due - m_granted);
+        m_granted = due;
+        return granted;
+    }
+
+private:
+    std::int64_t m_wanted;
+    std::int64_t m_room;
+    std::int64_t m_phase = 0;
+    std::int64_t m_asked = 0;
+    std::int64_t m_granted = 0;
+};
+
+} // namespace
 
 // m_fresh is not carried over and m_kinematic is made anew, since neither is named in the
 // initialiser list.
@@ -75,14 +132,17 @@
     // Without a lifetime nothing is born, which also keeps v / life from dividing by zero, while
     // older trail particles still age.
     if (lifetime.cached > 0.0f) {
+        // The room is taken once for the whole step, before any splice lengthens the trail.
+        const int room = WithinRoom(particles, kMaxLiveParticles);
+        BirthQuota quota(WantedBirths(emitter.counter, source.size(), dt), room);
         for (const ParticleRef& q : source) {
             const D3DXVECTOR3 centre = q->DrawnCentre();
             emitter.geometry.point.SetValue(centre);
             emitter.geometry.size = sizeFactor.cached * sourceSize * q->scale;
             m_fresh.Clear();
-            // Room is worked out again for each source particle, because the previous splice has
-            // lengthened the trail.
-            emitter.Emit(m_fresh, dt, WithinRoom(particles, kMaxEmitCount));
+            // Counted here and not by emitter.Emit, whose upper bound would serve the head of the
+            // list first.
+            emitter.geometry.Emit(m_fresh, quota.Grant(NextBirths(emitter.counter, dt)));
             for (ParticleRef& p : m_fresh)
                 InitTracerParticle(*p, centre, sourceSize);
             particles.SpliceBack(m_fresh);
